Loading a page's language texts does more work per entry than it needs. A malformed entry is copied into strings and lists of strings before it is refused, and a text that refers to nothing is copied an extra time. Filling the combo boxes also looks up and class-checks the same control again for each of its items. Pages load while the user waits for a window, so this throwaway work should go. The records kept, the problems and references reported, the result codes and the order of the combo items must stay as they are.

SplitEntry builds first and judges afterwards. It has SplitKeyValue fill a key string and a value string, pushes a copy of the key into out.parts, and splits the value into further strings behind it. Only then does it compare the number of parts with the rule of the kind. After that it splits the key at "_" into a second vector, of which it reads the last element and nothing else.

Take the entry "A_5=Hello||7" in a section whose kind takes exactly one value part. Under the present code it becomes the key "A_5", the value "Hello||7" and a vector holding "A_5", "Hello" and "7", which gives two value parts, so the answer is TooManyParts and all of those strings are discarded. None of them was needed, because the answer depends on where the "=" and the "||" stand, and both can be found in the entry itself.

The checks can therefore run on string_views into the entry, with the strings made once the entry has passed. For "A_5=Hello||7" the key and value become views, CountPieces returns 2, and the function answers TooManyParts without having filled out.key or out.parts. For a kind that needs at least one part and allows more, the same entry passes, the id is 5, and out.parts receives "A_5", "Hello" and "7", exactly as it does now.

The order of the checks decides which problem is reported, so I keep it. At present a failure of SplitKeyValue is examined a second time to find its cause: no "=" first, then an empty key, and an empty value as what remains. Finding the "=" directly lets each cause be tested where it arises, in that same order. "=" alone is still EmptyKey and "A_5=" is still EmptyValue. The part count still comes before the id, so an entry that is wrong in both respects keeps reporting the part count.

CountPieces has to agree with SplitString, or entries near the limits would change sides. SplitString divides from left to right without overlap, counts empty parts and counts what follows the last separator. The helper starts at one and advances past the whole separator after each find, which gives the same number for a text that is not empty. "a|||b" split at "||" has two pieces, "a" and "|b", under both. The value has already been checked for emptiness when it is counted, so the empty text does not arise there.

For the id I only need what follows the last "_", and LastPiece finds it with rfind. A search from the right can disagree with a split from the left when a separator of several characters overlaps itself, but that cannot happen with a single character, so I use the helper for "_" only and say so in its comment. "MAIN_TITLE_12" still gives 12, and a key without "_" is still read as a whole. A key that ends in "_" still hands ParseNumber an empty piece, so its outcome does not change either.

I considered going further and leaving the parts of good entries as views until the record is made. That would mean changing EntryParts, which holds strings and is declared in the class header, and then MakeRecord and StoreRecord as well. The larger waste lies in the strings that nobody reads, and removing those needs no change to the class. A good entry therefore still gets its key and parts as strings, with the key in front, but the vector is reserved at its final size because the count is known by then.

EntryText has a similar habit. It copies the written text, offers the copy to ResolveCommonRef where the kind allows references, and then has RewriteEscapes produce yet another string. The copy matters only when the text can be overwritten, and that requires a leading "]". A text such as "Hello" can go straight to RewriteEscapes. No report is lost, because ResolveCommonRef answers kRefNotReference for such a text and the observer is not called for that result.

The test for the leading "]" would then exist in two places, so I put it in one small function that both EntryText and ResolveCommonRef use. It says only that a text may be a reference. "]Hello" still goes through ResolveCommonRef, which finds neither marker and leaves it alone, and the observer still hears nothing about it.

ResolveCommonRef splits the rest of the text into a vector merely to learn that there are three pieces and to read the third, and the two helpers answer both questions. For "]CMN_STR_12" the count is 3 and the last piece is "12", so id 12 is looked up as before. "]CMN_STR_OK_12" has four pieces and stays kRefMalformed with its text unchanged. A last piece that is not a number still becomes id -1, which GetResString refuses, so the result is still kRefMissing.

The lookup can also write into text directly, without a separate common string. GetResString leaves its output untouched on failure, so a missing reference now needs an explicit clear; without it, "]CMN_STR_12" would remain on display instead of becoming empty. Since rest is a view into text, it must not be read after the lookup, and the id has been parsed by then. The remark at GetResString that ResolveCommonRef relies on the untouched text would no longer hold, so it has to be reworded.

ApplyComboItems repeats a different kind of work. For each record it calls GetDlgItem and then IsValidCtrl, which checks the class of the control with that id. Three consecutive items for control 7 cost three of each today. If the control found for one item is remembered until a record names a different id, the same three items cost one of each. With the ids 7, 7, 9, 7 there are three checks instead of four, and the items are still added in file order.

A map from id to control would also catch boxes whose items are scattered, but the items of one box most likely stand together in a language file, and comparing with the previous id needs no container. A failed check is remembered as well, as a null control, so a run of items for a missing control or for one of another class is skipped after a single check. Calling IsValidCtrl before GetDlgItem is safe, because it answers 0 when the parent has no such child. The control is assumed to stay in place during a run, and nothing in the loop creates or destroys one.

Tests should pin down results, not allocation counts. I would check the reported problem for an entry without "=", for "=", "=x" and "A_5=", for too few and too many parts, and for a key whose last piece is not a number, plus "a|||b" as a value at the limit of its kind. For references, resolved, missing, malformed and plain "]" texts should keep both their codes and their resulting text. For combo boxes, interleaved ids and a run aimed at a control that is not a combo box are the cases where remembering the control could go wrong.

@@ -2,8 +2,10 @@
  * Loads the texts of one page from a language file, keeps them as records and puts them on the
  * page's controls. SelectLangFile clears the old records and chooses a file, and LoadLangRes then
  * reads its sections in a fixed order. Each entry passes through SplitEntry, EntryText and
- * StoreRecord, or is skipped and reported. The common lists are filled first because later entries
- * may refer to them. The Apply methods and JoinMessages only read the finished records.
+ * StoreRecord, or is skipped and reported. An entry is judged on views into the section text, so
+ * its strings are made only once it is known to be good. The common lists are filled first because
+ * later entries may refer to them. The Apply methods and JoinMessages only read the finished
+ * records.
  */
 #include "langres/CLangResInfoMgr.h"
 
@@ -15,8 +17,8 @@
 #include "langres/LangResult.h"
 
 // Separates an id outside the list's range from a gap inside it: with a largest id of 5, id 6 is a
-// bad argument, while an unused id 3 is not found. On either failure text is left untouched, which
-// ResolveCommonRef relies on.
+// bad argument, while an unused id 3 is not found. On either failure text is left untouched, so a
+// caller may put a default there beforehand; ResolveCommonRef, which has none, empties it itself.
 int GetResString(int32_t id, std::u16string& text, const CStringResInfoList* list) {
     if (list == nullptr || id < 0 || id > list->LargestId()) return kLangBadArgument;
     const CStringResInfo* record = list->At(id);
@@ -148,6 +150,35 @@
 }
 
 namespace {
+
+// What separates the parts of a value, and the pieces of a key or of a reference.
+constexpr std::u16string_view kPartSeparator = u"||";
+constexpr std::u16string_view kPieceSeparator = u"_";
+
+// How many pieces SplitString makes of a text that is not empty, counted without making them.
+// Separators are taken from left to right without overlap, as there: split at "||", "a|||b" has
+// the two pieces "a" and "|b".
+int CountPieces(std::u16string_view text, std::u16string_view separator) {
+    int count = 1;
+    size_t pos = text.find(separator);
+    while (pos != std::u16string_view::npos) {
+        ++count;
+        pos = text.find(separator, pos + separator.size());
+    }
+    return count;
+}
+
+// What follows the last separator, or the whole text when it holds none. The search runs from the
+// right, so it is sure to agree with SplitString only for a separator of one character: a longer
+// one may overlap itself.
+std::u16string_view LastPiece(std::u16string_view text, std::u16string_view separator) {
+    const size_t pos = text.rfind(separator);
+    return pos == std::u16string_view::npos ? text : text.substr(pos + separator.size());
+}
+
+// Whether a text may name a common text at all. Without the bracket ResolveCommonRef leaves it
+// alone; with it, the rest of the text decides.
+bool MayBeReference(std::u16string_view text) { return !text.empty() && text.front() == u']'; }
 
 // The number fields of each kind's record, in the order of the value parts
 // that fill them (the first from part 2 on).
@@ -187,31 +218,36 @@
 }  // namespace
 
 // Takes an entry apart into key, id and parts, and answers the first problem found, or nothing
-// when the entry is good. After a problem, out may be partly filled and must not be used.
+// when the entry is good. The checks read views into the entry, and the strings of out are made
+// after the last of them, so a refused entry costs no copy. After a problem, out must not be used.
 std::optional<LangEntryProblem> CLangResInfoMgr::SplitEntry(LangSectionKind kind, std::u16string_view entry,
                                                             EntryParts& out) {
-    std::u16string value;
-    if (SplitKeyValue(entry, &out.key, &value) != 1) {
-        // SplitKeyValue gives one failure for three faults, so the cause is worked out here: no
-        // "=" first, then an empty key, and what remains is an empty value.
-        if (entry.find(u'=') == std::u16string_view::npos) return LangEntryProblem::NoEquals;
-        return out.key.empty() ? LangEntryProblem::EmptyKey : LangEntryProblem::EmptyValue;
-    }
-
-    out.parts.push_back(out.key);
-    SplitString(std::u16string_view(value), &out.parts, std::u16string_view(u"||"));
+    // Split at the first "=", so a value may hold further ones. The order of the checks decides
+    // what is reported: "=" alone has neither key nor value and counts as an empty key.
+    const size_t equals = entry.find(u'=');
+    if (equals == std::u16string_view::npos) return LangEntryProblem::NoEquals;
+    const std::u16string_view key = entry.substr(0, equals);
+    const std::u16string_view value = entry.substr(equals + 1);
+    if (key.empty()) return LangEntryProblem::EmptyKey;
+    if (value.empty()) return LangEntryProblem::EmptyValue;
+
     const LangPartRule rule = LangPartsRequired(kind);
-    // The key sits in front of the value parts and is not counted: "A_5=Hello||7" has three parts
-    // but two value parts, so a kind that takes exactly one refuses it as TooManyParts.
-    const int valueParts = static_cast<int>(out.parts.size()) - 1;
+    // Only the value is counted, not the key: "A_5=Hello||7" has two value parts, so a kind that
+    // takes exactly one refuses it as TooManyParts.
+    const int valueParts = CountPieces(value, kPartSeparator);
     if (valueParts < rule.minimumParts) return LangEntryProblem::TooFewParts;
     if (rule.count == LangPartCount::Exactly && valueParts != rule.minimumParts) return LangEntryProblem::TooManyParts;
 
-    std::vector<std::u16string> keyParts;
-    SplitString(std::u16string_view(out.key), &keyParts, std::u16string_view(u"_"));
     // The id is the last piece of the key, so "MAIN_TITLE_12" gives 12. Negative ids are refused
     // because -1 stands for no id elsewhere.
-    if (keyParts.empty() || ParseNumber(keyParts.back(), &out.id) != 1 || out.id < 0) return LangEntryProblem::BadId;
+    if (ParseNumber(LastPiece(key, kPieceSeparator), &out.id) != 1 || out.id < 0) return LangEntryProblem::BadId;
+
+    // The entry is good, so its strings are made now. The key goes in front of the value parts,
+    // which makes the text parts[1] and the first number parts[2].
+    out.key.assign(key);
+    out.parts.reserve(static_cast<size_t>(valueParts) + 1);
+    out.parts.emplace_back(key);
+    SplitString(value, &out.parts, kPartSeparator);
     return std::nullopt;
 }
 
@@ -226,21 +262,22 @@
     StoreRecord(kind, entry, sectionName, std::move(parts), std::move(text), observer);
 }
 
-// Works on a copy, because resolving overwrites the text and the observer is to be given the entry
-// as written. Escapes are rewritten last, after a reference has been replaced by the text it
-// names.
+// A text that may be a reference is resolved on a copy, because resolving overwrites it and the
+// observer is to be given the text as written; any other text needs no copy. Escapes are rewritten
+// last, after a reference has been replaced by the text it names.
 std::u16string CLangResInfoMgr::EntryText(LangSectionKind kind, std::u16string_view entry,
                                           std::u16string_view sectionName, const std::u16string& written,
                                           ILangLoadObserver* observer) const {
+    if (!LangKindResolvesReferences(kind) || !MayBeReference(written)) return RewriteEscapes(written);
+
     std::u16string text = written;
-    if (LangKindResolvesReferences(kind)) {
-        const int resolved = ResolveCommonRef(text);
-        if (observer != nullptr && resolved != kRefNotReference) {
-            const LangReferenceResult how = resolved == kRefResolved  ? LangReferenceResult::Resolved
-                                            : resolved == kRefMissing ? LangReferenceResult::Missing
-                                                                      : LangReferenceResult::Malformed;
-            observer->OnReference(kind, sectionName, entry, written, how);
-        }
+    const int resolved = ResolveCommonRef(text);
+    // A bracket alone does not make a reference, so the result still has to be looked at.
+    if (observer != nullptr && resolved != kRefNotReference) {
+        const LangReferenceResult how = resolved == kRefResolved  ? LangReferenceResult::Resolved
+                                        : resolved == kRefMissing ? LangReferenceResult::Missing
+                                                                  : LangReferenceResult::Malformed;
+        observer->OnReference(kind, sectionName, entry, written, how);
     }
     return RewriteEscapes(text);
 }
@@ -289,7 +326,7 @@
 // reference, or a malformed one, stays as it was; a reference to an id that does not exist leaves
 // the text empty.
 int CLangResInfoMgr::ResolveCommonRef(std::u16string& text) const {
-    if (text.empty() || text[0] != u']') return kRefNotReference;
+    if (!MayBeReference(text)) return kRefNotReference;
     const std::u16string_view rest = std::u16string_view(text).substr(1);
     if (rest.empty()) return kRefNotReference;
     const CStringResInfoList* target = nullptr;
@@ -302,19 +339,18 @@
     else
         return kRefNotReference;
 
-    std::vector<std::u16string> parts;
-    SplitString(rest, &parts, std::u16string_view(u"_"));
-    // "CMN_STR_12" splits into exactly CMN, STR and 12. A further "_", as in "CMN_STR_OK_12",
+    // "CMN_STR_12" has exactly the pieces CMN, STR and 12. A further "_", as in "CMN_STR_OK_12",
     // gives four pieces and is malformed.
-    if (parts.size() != 3) return kRefMalformed;
+    if (CountPieces(rest, kPieceSeparator) != 3) return kRefMalformed;
     int32_t id = -1;
     // An id of -1 makes GetResString refuse the lookup, so a last piece that is not a number ends
     // as a missing reference.
-    if (ParseNumber(parts[2], &id) != 1) id = -1;
-    std::u16string common;
-    const int found = GetResString(id, common, target);
-    text = std::move(common);
-    return found == kLangOk ? kRefResolved : kRefMissing;
+    if (ParseNumber(LastPiece(rest, kPieceSeparator), &id) != 1) id = -1;
+    // The lookup overwrites text, and rest is a view into it, so rest must not be read from here on.
+    if (GetResString(id, text, target) == kLangOk) return kRefResolved;
+    // A failed lookup leaves the reference standing, and that is not for the user to see.
+    text.clear();
+    return kRefMissing;
 }
 
 void CLangResInfoMgr::RemoveAllResInfo() {
@@ -342,12 +378,20 @@
 // Appends the items without emptying the box first, so a second call would add them all again.
 void CLangResInfoMgr::ApplyComboItems(HWND parent) const {
     if (parent == nullptr) return;
+    // The items of one box usually stand together in the file, so the control found for an item
+    // serves the items after it until one names another id. It is null while the id at hand has no
+    // combo box, and then the whole run is passed over after one check.
+    HWND control = nullptr;
+    const CComboBoxResInfo* previous = nullptr;
     for (const auto& record : comboItems) {
         if (!record) continue;
-        HWND control = GetDlgItem(parent, record->id);
-        // The class check matters because CB_ADDSTRING is just a number to other kinds of control,
-        // which may take it for a message of their own.
-        if (control == nullptr || record->IsValidCtrl(parent) != 1) continue;
+        if (previous == nullptr || previous->id != record->id) {
+            // The class check matters because CB_ADDSTRING is just a number to other kinds of
+            // control, which may take it for a message of their own.
+            control = record->IsValidCtrl(parent) == 1 ? GetDlgItem(parent, record->id) : nullptr;
+        }
+        previous = record.get();
+        if (control == nullptr) continue;
         const LRESULT index = SendMessageW(control, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(record->text.c_str()));
         // CB_ERR, and CB_ERRSPACE as well, mean the box took no item.
         if (index == CB_ERR || index < 0) continue;
